When `--fraction` refuses a value pasted from a document, the message can miss the point. A no-break space, a typographic minus or the bar over a repeating digit is reported as "not a digit of base 10", and the bar then sits on the quotation mark. "0.333..." is told only that it has two radix marks. People who write repeating decimals in these common notations should learn what to change: that spaces and signs have no place here, and that the period goes in parentheses. Messages for other wrong characters should keep their wording.

`Reason` words a fault from `reading.fault` alone, and for `kNotADigit` it quotes the character at `reading.at` and says that it is not a digit of the base. That is right for a stray letter or for a 2 in base 2. It is less helpful for a character that means something in another notation, because the message then states a fact about digits where the user needs to hear about spaces, signs or the period.

The combining overline is the clearest case. Take the value "0.3\xcc\x85" in base 10, which is how many documents write one third. The reader should report `kNotADigit` with `at` 3, and `CharacterAt` returns the two bytes of U+0305. The present lines produce "'%1$s' is not a digit of base %2$d" with a lone combining mark between the quotes. On a UTF-8 terminal the mark attaches to the opening quote, so the user sees what looks like a damaged quotation mark. With the new lines the same input gives "the period is written in parentheses, as in 0.(3)", which names the notation that the program accepts.

The no-break space and the typographic minus have a similar problem, but suitable words for them already exist. `kSpace` answers "a space is no part of an expansion" and `kSign` answers "an expansion here has no sign". The reader probably recognises only the ASCII forms, so U+00A0 or U+2212 ends up as `kNotADigit`. With U+00A0 the message quotes something that looks like an ordinary space, or an escape if the locale cannot print it. I want these characters to get the same two sentences as their ASCII counterparts.

I could teach the reader to report `kSpace` and `kSign` for these characters, but the reader's job is to find where the text stops being an expansion, and it does that correctly. What is missing is the wording, and `Reason` is where faults become words. Keeping the change there leaves `ReadingFault` and the reading untouched, and every value that is refused today is still refused. I also do not want to accept the overline as a period: a bar over several digits is one mark per digit, and interpreting that is a much larger feature than a better message.

The mapping suits a small table that pairs the UTF-8 bytes of a character with its reason. It holds the no-break, thin and narrow no-break spaces, the en dash and the minus sign, the combining macron, overline and dot above, and the ellipsis character. The reasons are named constants marked with `N_`, which the catalog header provides for texts that are named in one place and looked up in another. The `kSpace` and `kSign` cases use the same constants, so each sentence has one source and the ASCII and typographic forms cannot drift apart.

Three ASCII dots need separate handling, because they never reach `kNotADigit`. In "0.333..." the first dot after the digits is a second radix mark, so the fault is `kSecondRadixMark`, and `at` should be 5. The present answer is "it has two radix marks", which is true but does not help someone who means a repeating 3. I compare the rest of the text from `reading.at` with "..." and give the parentheses sentence only when they are equal. For "0..1" the rest from the second mark is ".1", so that value keeps its current message.

That comparison is deliberately strict. "7..." has only two dots left after its radix mark, so it is still told about two radix marks, and so is "0.33..", which could just as well be a slip of the finger. The check relies on `at` being the byte of the second mark, which fits the description of the field but still has to be checked against the reader. If `at` lay elsewhere within the text, the comparison would normally fail and the old sentence would remain.

Characters outside the table go through the same `Formatted` call as before, with the same arguments. An Arabic digit such as the one in "0.\xd9\xa5" is therefore still quoted as not being a digit of the base. The lookup compares the whole string that `CharacterAt` returns, so a character followed by stray continuation bytes does not match and is also reported in the old way.

The one new text is the parentheses sentence. `_` returns the source text when the catalog has no translation, so other languages show it in English until their catalogs gain an entry. The space and sign sentences keep their exact wording, so their existing translations continue to apply.

A test should pin down one character of each group: U+00A0 gives the space sentence, U+2212 the sign sentence, and U+0305 and U+2026 the parentheses sentence. It should also hold "0.333..." against "0..1", so that the dots do not take over the ordinary case of two radix marks. An unlisted multibyte character should still be quoted whole.

@@ -3,9 +3,12 @@
  * for a value that is no expansion. The two entry points are separate: RunFraction takes an
  * expansion already split into its parts, while ReadingFaultText takes the raw text with the
  * reading that found the fault. The helpers before them cut long values and pick out single
- * characters without splitting a UTF-8 sequence.
+ * characters without splitting a UTF-8 sequence, and know the marks of other notations that a
+ * pasted value may bring along.
  */
 #include "driver/fraction.h"
+
+#include <string_view>
 
 #include "engine/fraction_working.h"
 #include "output/fraction_explanation.h"
@@ -22,6 +25,30 @@
 // The most characters of a wrong value that its message repeats.
 constexpr size_t kValueShown = 40;
 
+// The reasons that more than one wrong value is given; `_` looks them up where they are used.
+constexpr char kNoSpace[] = N_("a space is no part of an expansion");
+constexpr char kNoSign[] = N_("an expansion here has no sign");
+constexpr char kPeriodInParentheses[] = N_("the period is written in parentheses, as in 0.(3)");
+
+// A character that means something in another way of writing numbers, and the reason that tells
+// its user what an expansion here wants instead.
+struct CharacterElsewhere {
+  std::string_view bytes;  // the character in UTF-8
+  const char* reason;      // one of the texts above, not yet translated
+};
+
+constexpr CharacterElsewhere kCharactersElsewhere[] = {
+    {"\xc2\xa0", kNoSpace},                  // U+00A0, no-break space
+    {"\xe2\x80\x89", kNoSpace},              // U+2009, thin space
+    {"\xe2\x80\xaf", kNoSpace},              // U+202F, narrow no-break space
+    {"\xe2\x80\x93", kNoSign},               // U+2013, en dash
+    {"\xe2\x88\x92", kNoSign},               // U+2212, minus sign
+    {"\xcc\x84", kPeriodInParentheses},      // U+0304, combining macron
+    {"\xcc\x85", kPeriodInParentheses},      // U+0305, combining overline
+    {"\xcc\x87", kPeriodInParentheses},      // U+0307, combining dot above
+    {"\xe2\x80\xa6", kPeriodInParentheses},  // U+2026, ellipsis
+};
+
 // The whole character that starts at byte `at`, for a message about it.
 std::string CharacterAt(const std::string& text, size_t at) {
   // The byte at `at` is taken whatever it is, then the continuation bytes after it: in
@@ -29,6 +56,19 @@
   size_t end = at + 1;
   while (end < text.size() && ContinuesUtf8(text[end])) ++end;
   return text.substr(at, end - at);
+}
+
+// The untranslated reason for a `character` of kCharactersElsewhere; nullptr for any other.
+const char* ReasonElsewhere(const std::string& character) {
+  for (const CharacterElsewhere& known : kCharactersElsewhere) {
+    if (character == known.bytes) return known.reason;
+  }
+  return nullptr;
+}
+
+// True when all that `text` has from byte `at` on is three dots, as in "0.333..." with `at` 5.
+bool EndsInDotsFrom(const std::string& text, size_t at) {
+  return text.compare(at, std::string::npos, "...") == 0;
 }
 
 // `text` cut to kValueShown characters, with "..." when it was longer.
@@ -52,16 +92,20 @@
       return Formatted(_("it is longer than %d characters"),
                        static_cast<int>(kLongestWrittenExpansion));
     case ReadingFault::kSpace:
-      return _("a space is no part of an expansion");
+      return _(kNoSpace);
     case ReadingFault::kSign:
-      return _("an expansion here has no sign");
+      return _(kNoSign);
     case ReadingFault::kNoWholePart:
       return _("a whole part comes first, as in 0.5 and 0.(3)");
-    case ReadingFault::kNotADigit:
+    case ReadingFault::kNotADigit: {
+      const std::string character = CharacterAt(text, reading.at);
+      if (const char* reason = ReasonElsewhere(character)) return _(reason);
       // The numbered arguments let a translation put the base before the character.
-      return Formatted(_("'%1$s' is not a digit of base %2$d"),
-                       Escaped(CharacterAt(text, reading.at)).c_str(), base);
+      return Formatted(_("'%1$s' is not a digit of base %2$d"), Escaped(character).c_str(), base);
+    }
     case ReadingFault::kSecondRadixMark:
+      // Closing dots say that the digits go on; the first of them is read as a radix mark.
+      if (EndsInDotsFrom(text, reading.at)) return _(kPeriodInParentheses);
       return _("it has two radix marks");
     case ReadingFault::kNoDigitsAfterRadix:
       return _("no digits follow the radix mark");
